The simulated modem accepts a flag after the index in AT+CMGD but ignores it, so AT+CMGD=1,4 removes only message 1 and still answers OK. A program that clears its store this way cannot be tested against it. Flags 1 to 4 should delete read messages, then also sent, also unsent, and finally all messages, whatever number stands as the index. An unknown flag should be refused with +CMS ERROR: 303 and delete nothing. AT+CMGD=? should list the stored indexes and supported flags. Deletes without a flag, or with flag 0, must behave as before.

AtDelete reads only the first comma-separated field of what follows "+CMGD=". The comment above it already writes the command as AT+CMGD=<index>[,<flag>], yet the second field is never looked at. A flag is therefore accepted and dropped without any sign to the sender, because the handler goes on to delete one index and returns Final(true).

That is worse than an error. A program that sends AT+CMGD=1,4 to empty the store receives OK and believes that the store is empty, while every message except number 1 is still there. A test of such a program against this model either fails for a reason that lies in the simulator or passes without having exercised the bulk delete at all.

The flag values have a fixed meaning in 3GPP TS 27.005, which is the standard this model follows for its message commands. Flag 0 means the given index only. Flag 1 means the read messages, flag 2 adds the sent ones, flag 3 adds the unsent ones, and flag 4 takes everything, including unread messages. Each flag covers what the previous one covers plus one more status, so a small helper can map a status to the lowest flag that removes it and compare. StoredSms keeps exactly those four statuses as text. The helper compares them in capitals, so the spelling of a status handed to AddMessage does not matter.

Take a store with message 1 as REC READ, message 2 as REC UNREAD and message 3 as STO SENT, and send AT+CMGD=1,2. The present lines parse index 1, remove message 1, and leave 2 and 3. The new lines parse flag 2, collect the indexes 1 and 3, and leave only message 2. With AT+CMGD=1 or AT+CMGD=1,0 both versions remove message 1 and nothing else.

With a flag from 1 to 4 the standard tells the modem to ignore the index, and programs often send 0 or 1 there. Today AT+CMGD=0,4 fails the test index < 1 and gets +CMS ERROR: 321. The range check must therefore apply only when a single message is meant. I still require the first field to be a number, so that a garbled command such as AT+CMGD=x,4 keeps its 321 instead of wiping the store.

A flag outside 0 to 4, or one that is not a number, needs a decision. AT+CMGD=1,7 currently deletes message 1 and answers OK. Treating 7 as 0 would preserve the silent misreading that this work is meant to end, so the handler refuses it with code 303, operation not supported, and deletes nothing. The index is judged first, so a command with both an out-of-range index and a bad flag still gets 321, as it does now. An empty second field, as in AT+CMGD=1, with a trailing comma, stays equivalent to no flag.

Renumbering is the part that does not carry over by itself. The present loop subtracts one from every index above the single deleted index, and that is wrong once several messages go in one command. A remaining message has to move down by the number of deleted messages that stood below it. With messages 1, 2, 3 and 5, deleting 1 and 3 must leave 1 and 3: the old 2 moves by one and the old 5 moves by two. For a single deletion this gives the same result as the present loop, and when nothing is deleted the list of deleted indexes is empty and every index stays.

I considered repeating the present single delete for each matching message. With renumbering on, that works only if it runs from the highest index down, and it invites counting each removal as a delete of its own. Collecting the doomed indexes once is simpler. The store is kept in index order by AddMessage, so the collected list is ascending too, and std::binary_search and std::lower_bound can be used on it directly. Since AtDelete then relies on that order, the comment in AddMessage that names only Listing as depending on it has to mention AtDelete as well.

The deletes_ counter needs care. It decides when a waiting message arrives, and ArriveAtDelete promises arrival after the n-th AT+CMGD, which counts commands and not messages. A bulk delete therefore raises the counter by one however many messages it removes. Because the arrivals are handled after the removal, a message due at that command survives even flag 4, which is the very race a reception program has to cope with. A command with a refused flag returns before the counter, just as a bad index already does.

A program that wants to use the flags may first ask whether they are supported, and the present lines answer AT+CMGD=? with 321, because "?" is not a number. The model can answer with the stored indexes and the range of flags, for example +CMGD: (1,2,3),(0-4), and with an empty first list when the store is empty. This cannot be one of the fixed answers, since it depends on the store. The question removes nothing, so it must not raise deletes_ either. Under CmgdFailure it is still refused, because that check stays first and the failure mode is described as refusing AT+CMGD.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the handler keeps its signature. Callers that send a plain index get the same answers as before. Whether any existing test sends a non-zero flag and expects a single removal still has to be checked, though that is probably not the case.

Tests should pin down each flag against a store holding all four statuses, and AT+CMGD=0,4 with its OK. They should also check that AT+CMGD=1,7 gives 303 and leaves message 1 in place. One case with renumbering on should delete two messages that are not adjacent and compare the remaining indexes. Another should set a message to arrive at delete 1, send the question followed by AT+CMGD=1,4, and find exactly that one message in the store afterwards.

@@ -25,6 +25,9 @@
 constexpr int kCmsUnknown = 500;
 constexpr int kCmsInvalidIndex = 321;
 constexpr int kCmsNotAllowed = 302;
+constexpr int kCmsNotSupported = 303;
+// The highest flag of AT+CMGD, which deletes every message.
+constexpr int kDeleteAll = 4;
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
@@ -35,6 +38,27 @@
   const QString t = s.trimmed();
   if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) return t.mid(1, t.size() - 2);
   return t;
+}
+
+// The flag of an AT+CMGD, given its second field: 0 when the field is missing or empty, no value
+// when it is not a number from 0 to 4.
+std::optional<int> DeleteFlag(const QString& field) {
+  const QString t = field.trimmed();
+  if (t.isEmpty()) return 0;
+  bool ok = false;
+  const int flag = t.toInt(&ok);
+  if (!ok || flag < 0 || flag > kDeleteAll) return std::nullopt;
+  return flag;
+}
+
+// Whether AT+CMGD with this flag (1 to 4) deletes a message of this status. Each flag takes what
+// the one before it takes and one status more: read, sent, unsent, and last the unread ones.
+bool FlagDeletes(int flag, const QString& status) {
+  const QString s = status.toUpper();
+  if (s == QLatin1String("REC READ")) return flag >= 1;
+  if (s == QLatin1String("STO SENT")) return flag >= 2;
+  if (s == QLatin1String("STO UNSENT")) return flag >= 3;
+  return flag >= kDeleteAll;
 }
 
 // The questions with one fixed answer line (the command without "AT", in capitals), and that line;
@@ -50,6 +74,13 @@
   return nullptr;
 }
 
+// The answer line of AT+CMGD=?: the indexes in the store and the flags, "+CMGD: (1,2,5),(0-4)".
+QString DeleteChoices(const std::vector<StoredSms>& store) {
+  QStringList indexes;
+  for (const StoredSms& m : store) indexes << QString::number(m.index);
+  return QStringLiteral("+CMGD: (%1),(0-%2)").arg(indexes.join(QLatin1Char(','))).arg(kDeleteAll);
+}
+
 // The value that a name of a command-line option's table stands for.
 template <typename T, size_t N>
 std::optional<T> ByName(const std::pair<const char*, T> (&names)[N], const QString& name) {
@@ -71,7 +102,7 @@
 
 void ModemModel::AddMessage(const StoredSms& m) {
   // A message already at this index is replaced, so an index stays unique. The sort below keeps
-  // the store in index order, which Listing builds on.
+  // the store in index order, which Listing and AtDelete build on.
   store_.erase(std::remove_if(store_.begin(), store_.end(), [&](const StoredSms& s) { return s.index == m.index; }),
                store_.end());
   store_.push_back(m);
@@ -484,26 +515,38 @@
   return {CmsError(kCmsInvalidIndex) + after};
 }
 
-// AT+CMGD=<index>[,<flag>]: deletes one message; a message may be waiting to arrive after it.
+// AT+CMGD=<index>[,<flag>]: deletes one message, or with a flag from 1 to 4 every message of the
+// statuses the flag stands for; a message may be waiting to arrive after it. AT+CMGD=? names the
+// stored indexes and the flags.
 ModemModel::Reply ModemModel::AtDelete(const Asked& a) {
   // A refused delete returns before the count below and so brings in no waiting message.
   if (failure_ == ModemFailure::CmgdFailure) return {Refusal()};
+  const QString fields = a.cmd.mid(6);
+  // The question deletes nothing and is not counted as a delete.
+  if (fields == QLatin1String("?")) return {Info(DeleteChoices(store_)) + Final(true)};
   bool okIndex = false;
-  const int index = a.cmd.mid(6).section(QLatin1Char(','), 0, 0).trimmed().toInt(&okIndex);
+  const int index = fields.section(QLatin1Char(','), 0, 0).trimmed().toInt(&okIndex);
+  const std::optional<int> flag = DeleteFlag(fields.section(QLatin1Char(','), 1, 1));
   // The limit is at least 255: with a capacity of 50, deleting 200 is accepted even when nothing
-  // is there, and 256 is refused.
-  if (!okIndex || index < 1 || index > std::max(capacity_, 255)) return {CmsError(kCmsInvalidIndex)};
-  const auto gone = std::remove_if(store_.begin(), store_.end(), [&](const StoredSms& m) { return m.index == index; });
-  // Compared before the erase, which makes the iterator invalid.
-  const bool deleted = gone != store_.end();
-  store_.erase(gone, store_.end());
-  // Closes the gap: deleting 2 out of 1, 2, 3 and 5 leaves 1, 2 and 4. When nothing was deleted
-  // the indexes stay.
-  if (renumber_ && deleted)
+  // is there, and 256 is refused. Flags 1 to 4 ignore the index, so there any number will do.
+  const bool inRange = index >= 1 && index <= std::max(capacity_, 255);
+  if (!okIndex || (flag.value_or(0) == 0 && !inRange)) return {CmsError(kCmsInvalidIndex)};
+  if (!flag) return {CmsError(kCmsNotSupported)};
+  // The indexes to delete, ascending like the store, as the searches below need them.
+  std::vector<int> gone;
+  for (const StoredSms& m : store_)
+    if (*flag == 0 ? m.index == index : FlagDeletes(*flag, m.status)) gone.push_back(m.index);
+  store_.erase(std::remove_if(store_.begin(), store_.end(),
+                              [&](const StoredSms& m) { return std::binary_search(gone.begin(), gone.end(), m.index); }),
+               store_.end());
+  // Closes the gaps: each message moves down by the number of deleted ones below it, so deleting 1
+  // and 3 out of 1, 2, 3 and 5 leaves 1 and 3. When nothing was deleted the indexes stay.
+  if (renumber_)
     for (StoredSms& m : store_)
-      if (m.index > index) --m.index;
-  // Counts accepted deletes, even of an empty index. A message due after this one arrives now, and
-  // if it is stored its announcement follows this command's OK.
+      m.index -= static_cast<int>(std::lower_bound(gone.begin(), gone.end(), m.index) - gone.begin());
+  // Counts accepted delete commands, even of an empty index, and once however many messages went.
+  // A message due after this one arrives now, and if it is stored its announcement follows this
+  // command's OK.
   ++deletes_;
   for (const auto& [n, m] : arrivals_)
     if (n == deletes_) Arrive(m.sender, m.text, m.timestamp);
